The node store test leaves parts of the growth contract unchecked. It writes nodeStart and nodePop for each node but does not check that they survive when the room is enlarged. Capacity is only bounded from above, and only two of the eight per-node sink arrays have their size checked after the trees are kept. Both trees also stay well under maxNodes. Please cover these gaps, and run the same checks with a first tree of exactly maxNodes nodes and with a first tree of a single node. A failed assertion should also not leave the test's context installed for later tests.

The header comment of this test promises that what a tree wrote survives every move of the arrays. writeNode fills ten fields per node: the eight of the TreeSlice, plus nodeStart and nodePop of the store itself. The eight slice fields end up in the sink, so they can be compared there once the trees are kept. The other two have no counterpart in TreeSink, so a comparison against the sink cannot reach them.

That matters because nodeStart and nodePop are the grower's own record of its nodes: a node's first position and its number of cases. reserveNodes is documented to keep what the store holds, and that covers both. If an enlargement dropped them, a grower would probably scan the wrong cases for any node that was still open. This test would stay green, because right after keepStoredTree the loop clears the store's room for the next tree.

Take node 5 of the second tree as an example. writeNode gives it leftChild 2005, splitPoint 4.5, nodeStart 5 and nodePop 2. Suppose an enlargement lost only nodePop and left 0 there. Under the present lines, the tree is kept and the room is cleared without anyone reading that 0. With the whole tree compared before keepStoredTree, slotIsWritten returns false for that slot, and the failure message names tree 2 and node 5.

The right moment for this comparison is after the last node is written and just before keepStoredTree. By then every enlargement of that tree has happened, and the slice still starts at the tree's own node 0. After the call the store describes the room past the kept tree, and its contents are explicitly not promised, so a later check would expect too much. Comparing all earlier nodes after every single reserveNodes call would be stricter but quadratic in the tree size. One pass at the end finds the same loss, because a value that goes missing does not come back.

I write slotIsWritten as the counterpart of slotIsZero, with the same expressions that writeNode uses. Exact comparison of the doubles is safe here. The values are small multiples of one half plus or minus a small integer, so they are represented exactly.

The capacity check has a similar hole. ASSERT_LE(store.capacity, maxNodes) holds for a store that returns true without having grown at all, and writeNode would then write past the room. The contract says at least `needed` and at most maxNodes, so I assert both sides. When n + 1 equals maxNodes, the two bounds together force the capacity to be exactly maxNodes.

That last situation never occurs today, because the sizes are 3001 and 1700 against a limit of 5000. A tree that reaches the limit is a distinct case: the store may no longer grow by its usual step, and the tree uses up the room it was given. The following tree then has probably nothing left over and must get fresh zeroed room behind a non-empty sink. A store with capacity 0 but with nodeStart and nodePop memory left from the previous tree differs from the empty store at the start, so I want the zero check to run there too. I use 700 as both limit and first size, followed by a tree of 300 nodes.

The opposite extreme is a first tree of one node. The sink's arrays then hold one entry, and the second tree starts right behind it, in whatever the single node left over. An off-by-one in where the slice starts would show up at once, because the kept node and the next tree's node 0 are neighbours. With a limit of 700 and sizes 1 and 300, tree 2 starts at sink index 1, where leftChild must read 2000, while index 0 must still read 1000.

All three scenarios want exactly the same checks, so I turn the body of the existing test into a function that takes the limit and the two sizes. The existing test calls it with 5000, 3001 and 1700 and so keeps its name and its inputs. Adding more sizes to the one test would be shorter, but a single limit would then have to serve every tree, and a failure would not say which situation broke. Copying the body would leave three versions to maintain.

After the trees are kept, only nodeState and splitGain have their size compared with the total. keepStoredTree has to count the tree into every per-node array it was grown in. If nodeValue were left at its old size, the data might still be readable behind it, so reading the values alone would not necessarily reveal the mistake. I compare all eight sizes with the same total, which is 4701 for the existing sizes and 1000 for the tree that fills the limit.

Setting the context by hand also becomes a bigger nuisance once several tests share the function. A failing ASSERT returns early, skips the line that restores the previous context, and leaves currentContext pointing at a ctx that no longer exists. The next test to run would then work through a dangling pointer. context::Installed already does this job: it installs the context in its constructor and restores the old one in its destructor. I declare it right after ctx, so it is destroyed before ctx. On the normal path sink.release and ctx.reclaim still run first, and the restore follows when the function ends.

I leave out two things. I do not check that a request the store can already satisfy leaves its pointers alone, because the interface does not promise that in so many words. I also do not try to exhaust memory through reserveNodes, since maxNodes is an int and the outcome would depend on the machine. Every new expectation follows from the documented behaviour of reserveNodes and keepStoredTree, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A block's trees grow in the room past the sink's per-node arrays: the
 // room comes back as zeros however often it is enlarged, what a tree wrote
-// survives every move of the arrays, and a kept tree is counted in where
-// it was grown.
+// survives every move of the arrays, the grower's nodeStart and nodePop
+// included, and a kept tree is counted in where it was grown, be it a
+// single node or as large as maxNodes allows.
 #include <gtest/gtest.h>
 
 #include "context/context.h"
@@ -26,6 +27,15 @@
     s.nodePop[n] = tag;
 }
 
+// Whether node n of the store is as writeNode left it for tree `tag`.
+bool slotIsWritten(const regression::NodeStore &s, int n, int tag) {
+    const regression::TreeSlice &t = s.tree;
+    return t.leftChild[n] == tag * 1000 + n && t.rightChild[n] == -(tag * 1000 + n) && t.nodeState[n] == tag &&
+           t.splitVar[n] == n % 7 && t.splitPoint[n] == 0.5 * n + tag && t.nodeValue[n] == 1.5 * n - tag &&
+           t.nodeSumSq[n] == 2.5 * n && t.splitGain[n] == 3.5 * n + tag && s.nodeStart[n] == n &&
+           s.nodePop[n] == tag;
+}
+
 bool slotIsZero(const regression::NodeStore &s, int n) {
     const regression::TreeSlice &t = s.tree;
     return t.leftChild[n] == 0 && t.rightChild[n] == 0 && t.nodeState[n] == 0 && t.splitVar[n] == 0 &&
@@ -33,26 +43,31 @@
            s.nodeStart[n] == 0 && s.nodePop[n] == 0;
 }
 
-TEST(NodeStore, TreesGrowInTheSinksRoomAndAreKeptWhereTheyGrew) {
+// Grows a tree of `first` nodes and then one of `second` nodes in one
+// store, each growing its room node by node as a grower does, and checks
+// them where they grew and, once kept, in the sink. The second tree starts
+// in what the first left over.
+void growAndKeepTwoTrees(int maxNodes, int first, int second) {
     context::ThreadContext ctx;
-    context::ThreadContext *previous = context::currentContext;
-    context::currentContext = &ctx;
+    // Restores the previous context also when an assertion returns early.
+    const context::Installed installed(&ctx);
     forest::TreeSink sink;
     regression::NodeStore store = regression::emptyNodeStore(sink);
-    const int maxNodes = 5000;
-    // Two trees of different sizes, each growing its room node by node as
-    // a grower does; the second starts in what the first left over.
-    const int sizes[2] = {3001, 1700};
+    const int sizes[2] = {first, second};
     for (int tag = 1; tag <= 2; ++tag) {
         const int nodes = sizes[tag - 1];
         for (int n = 0; n < nodes; ++n) {
             ASSERT_TRUE(regression::reserveNodes(store, n + 1, maxNodes));
+            ASSERT_GE(store.capacity, n + 1);
             ASSERT_LE(store.capacity, maxNodes);
             // The room a tree has not written yet is zeros, also past the
             // nodes a previous enlargement kept.
             for (int m = n; m < store.capacity; m += 97) ASSERT_TRUE(slotIsZero(store, m)) << tag << " " << m;
             writeNode(store, n, tag);
         }
+        // The whole tree after its last enlargement, while the store still
+        // holds it: nodeStart and nodePop never reach the sink.
+        for (int n = 0; n < nodes; ++n) ASSERT_TRUE(slotIsWritten(store, n, tag)) << tag << " " << n;
         regression::keepStoredTree(store, nodes);
         // The room left over, cleared as the trainer and grower clear it
         // before the next tree.
@@ -63,8 +78,16 @@
             store.nodeStart[m] = store.nodePop[m] = 0;
         }
     }
-    ASSERT_EQ(sink.nodeState.size, sizes[0] + sizes[1]);
-    ASSERT_EQ(sink.splitGain.size, sizes[0] + sizes[1]);
+    // Every per-node array a tree grew in has counted both trees in.
+    const long kept = sizes[0] + sizes[1];
+    ASSERT_EQ(sink.leftChild.size, kept);
+    ASSERT_EQ(sink.rightChild.size, kept);
+    ASSERT_EQ(sink.nodeState.size, kept);
+    ASSERT_EQ(sink.splitVar.size, kept);
+    ASSERT_EQ(sink.splitPoint.size, kept);
+    ASSERT_EQ(sink.nodeValue.size, kept);
+    ASSERT_EQ(sink.nodeSumSq.size, kept);
+    ASSERT_EQ(sink.splitGain.size, kept);
     // Both trees, end to end, as written, after every move of the arrays.
     for (int tag = 1; tag <= 2; ++tag) {
         const long base = tag == 1 ? 0 : sizes[0];
@@ -82,7 +105,21 @@
     }
     sink.release();
     ctx.reclaim();
-    context::currentContext = previous;
+}
+
+TEST(NodeStore, TreesGrowInTheSinksRoomAndAreKeptWhereTheyGrew) {
+    growAndKeepTwoTrees(5000, 3001, 1700);
+}
+
+// A tree of exactly maxNodes nodes uses up the room it was given; the next
+// one still finds zeros, behind all of the first.
+TEST(NodeStore, ATreeMayFillMaxNodesAndBeFollowedByAnother) {
+    growAndKeepTwoTrees(700, 700, 300);
+}
+
+// The smallest tree: the next one starts right behind its single node.
+TEST(NodeStore, ASingleNodeIsKeptAheadOfALargerTree) {
+    growAndKeepTwoTrees(700, 1, 300);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
